Unmarking a favorite and marking it again in quick succession can hand a slow collector of the favorite ids the same list twice, because only the mark's time differs. The id flows should deliver a list only when its ids or their order change, sparing collectors redundant refreshes.

`idsOf` maps every value of the underlying state flow to a list of ids. The state flow already suppresses equal values, but it compares whole `Favorite` entries, and `addedAtMs` is part of that comparison. It also lets a collector that falls behind skip to the newest value. If the newest favorite is unmarked and marked again before the collector runs, the step without it in between is lost, and what arrives differs from the last value only in a time. The mapping drops that time, so the collector receives an id list it already has.

Take games `[a@200, b@100]`, already delivered as `[a, b]`. The user unmarks `a` and marks it again at 300 before the collector's dispatcher gets to run. The state is now `[a@300, b@100]`, which is not equal to the old value, so today the collector gets `[a, b]` a second time. With the new comparison it gets nothing. If `b` is the one marked again at 300, the state becomes `[b@300, a@200]`, the order differs, and `[b, a]` is still delivered.

I compare with `distinctUntilChanged`, which the flow operators already offer, rather than changing what equality means for `Favorite`: the time has to stay part of the stored state, since it determines the order. I place the comparison before `map`, so no id vector is built for a value that is then discarded. The price is that each collector keeps a copy of the last list passed on, which should be small for favorites. The operator keeps its last value per collection, so a new collector still gets the current ids first, even when they are empty.

The design note says that the id flows only map the lists, so it has to change too. A test should hold back the dispatcher, unmark and re-mark the newest favorite at a later time, and expect no further delivery. A second case should re-mark an older favorite and expect the reordered list. Anyone using the id flow as a signal that times have changed would lose that signal; this is probably no one, but it is worth checking.

@@ -1,6 +1,7 @@
-// Design note. Two state flows, games and tracks, each holding its list already newest first; the id flows only
-// map them. set and addAll are compare-and-set loops (MutableStateFlow::update) whose transforms are pure, so a
-// retry after a concurrent change recomputes on the newer list. A mark's time is taken once, before the loop.
+// Design note. Two state flows, games and tracks, each holding its list already newest first; the id flows map
+// them and leave out a list whose ids stand as in the one before. set and addAll are compare-and-set loops
+// (MutableStateFlow::update) whose transforms are pure, so a retry after a concurrent change recomputes on the
+// newer list. A mark's time is taken once, before the loop.
 #include "core/userdata/UnsavedFavoritesRepository.hpp"
 
 #include <algorithm>
@@ -26,8 +27,17 @@
     return list;
 }
 
+// Whether both lists hold the same ids in the same order, whatever their times.
+bool sameIds(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Favorite& x, const Favorite& y) { return x.id == y.id; });
+}
+
+// The ids in order. A favorite unmarked and marked again can reach a slow collector as a change of its time
+// alone; such a change is no news here and is left out.
 platform::concurrent::Flow<std::vector<std::string>> idsOf(const platform::concurrent::Flow<List>& list) {
-    return platform::concurrent::map(list, [](const List& favorites) {
+    const auto idChanges = platform::concurrent::distinctUntilChanged(list, sameIds);
+    return platform::concurrent::map(idChanges, [](const List& favorites) {
         std::vector<std::string> ids;
         ids.reserve(favorites.size());
         for (const Favorite& f : favorites)
